Copying or moving a picture onto a span of numbers is meant to stop cleanly when memory runs out, with the copies made so far kept. Today it can leave damage instead. A target being replaced can end up with the source's number or the source's filtered image, a moved picture can vanish altogether, and a failure on the very first record copy escapes as an exception. When memory runs out, the list must stay in order with each number once, no two pictures may share a filtered image, and a moved picture must survive. Copies and moves that have enough memory must give the same results as today.

CopyPictureToRange already treats std::bad_alloc as an expected event: the loop sits in a try block, and the handler says that the copies made so far stay. That promise only holds if every step that can allocate leaves the list valid when it throws. Three steps do not, and one further allocation happens before the try block begins.

The worst step is the replacement branch. When a picture with number n already exists, the code calls RemoveFilters on it, marks its image and then runs v[i] = local. That is a memberwise copy assignment into a record that is already in the list. Game_ScreenPicture declares number before filterOps, filterGraph and savedCellHandles, so the assignment copies the source's number first and allocates again afterwards. Only later does place write the right number.

Take a list holding picture 1, which is filtered, and picture 3, and copy 1 onto 3. Suppose the allocation for filterOps fails. Under the present lines the second record already carries number 1, because place never runs, so the list reads 1, 1. The list is documented as ascending with each number at most once, and lookups rely on that. Picture 3 is gone and picture 1 exists twice.

If the failure comes one step later, at savedCellHandles, filterGraph has also been copied. Two records then name the same filtered graph, although each record is supposed to own its filtered image alone. Whichever picture drops its filters first would delete the image under the other. The inserting branch has a smaller form of the same fault: the record enters the list with the source's filterGraph, and place allocates for cellHandles[0] before it sets filterGraph to -1.

Moves have a different problem. With moveFlag set, the source is erased before any copy exists. Take a move of picture 6 onto 5 to 7 in which the first insertion of local fails. The handler swallows the exception, and the list contains no trace of the picture at all. For an event author that is worse than a move that did not happen.

Finally, local itself is copied from the list outside the try block. A record has several strings and vectors, so this copy can throw like any other, and then the exception leaves the function instead of ending the copy quietly.

All of these have one cause: records are built inside the list. I want to build each record completely outside it and let it enter by an operation that does not allocate. So I keep local as the pattern for all copies and add a second record, copy, which is always the next one to go in. Both are prepared before the list is touched. If that preparation fails, the function returns with the pictures as they were, and picture 3 in the first example is still picture 3.

The preparation also does the work that place used to repeat. A small helper turns local back to the shared image and reports whether it was filtered, and SetOrigin is applied once, since the running event does not change during the copy. Each copy then starts with filterGraph at -1, so no record can enter the list with the source's filtered graph. I remember the result in filtered because the present code filters anew only when the source had a filtered image, and that condition has to stay as it is.

For a replacement I exchange v[i] with copy through std::swap. The record's members are plain values, strings and vectors, so its moves should not throw; TextDrawState probably behaves the same way, and that is worth checking. After the exchange, copy holds the replaced picture, and only then do I remove its filters and mark its image. If marking runs out of memory, the new record is already in place under its own number. The old filtered graph is still released before the new one is made, which is the present order.

For an insertion I move copy into the vector. For a move this gives the guarantee I am after: erasing the source has just freed one slot, so the first insertion needs no new storage, and the first record was built before the erase. In the move of 6 onto 5 to 7, picture 5 therefore always appears once 6 has been erased. If the record for 6 cannot be made, the list holds 5 and stops there, which matches what the handler promises.

I considered wrapping the existing assignment in its own handler that repairs the number and filterGraph afterwards. That would restore the order but leave a record made half of the old picture and half of the new one, and it would do nothing for the lost move. Reserving the vector for the whole span up front is no better, because the strings and vectors inside each record allocate separately, and a huge span would then fail at once instead of stopping part way.

Some behaviour must stay put. A span with last below first still makes copies upward from first, numbers beyond INT32_MAX still end the loop, and a source lying inside its own span is still replaced by a fresh copy. Filtering still happens after the record is in the list, because a filtered graph made in a temporary record would be lost if the next pass threw. A copy whose filtering is cut short therefore stays with its operations recorded, and its image may lack some of them. The cost of the new approach is one extra record in memory during the call.

A test should make the n-th allocation fail for increasing n, using the fake graphics table, until a run succeeds. After each failure it should check that numbers are strictly ascending, that no filterGraph other than -1 occurs twice, and that a moved picture is present under its old number or under first. It should cover a filtered source, a target that exists and one that does not. I still have to check whether RemoveFilters can allocate; if it can, a move could still throw while the source is losing its filters, as it could before, but the source would not yet be erased. The ordinary copies and moves, including 10 down to 5 from source 7, should give the results they give now.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // Shared with the cache's loader (picture_image_cache.cpp).
 std::vector<int32_t> CutPictureCells(int graph, int dx, int dy, int w, int h);
@@ -72,6 +73,18 @@
     return int32_t(target - (int64_t(target) - from) * std::max(left, 0) / std::max(frames, 1));
 }
 
+// A record copied from a filtered picture names that picture's filtered
+// image, which the picture alone owns: this turns the record back to the
+// shared image and keeps its filter operations. True when the record has
+// to be filtered anew.
+bool DetachFilterImage(Game_ScreenPicture& p) {
+    if (p.filterGraph == -1) return false;
+    p.filterGraph = -1;
+    p.graphHandle = p.savedGraphHandle;
+    p.cellHandles[0] = p.savedCellHandles;
+    return true;
+}
+
 // Effect frame counts are given in sixtieths of a second.
 int EffectFrames(int f) { return f >= 2 ? f / FrameFactor() : f; }
 
@@ -139,7 +152,22 @@
     if (v[size_t(list.cursor)].number != source) return;
     if (first == source && last == source) return;
 
-    Game_ScreenPicture local = v[size_t(list.cursor)];
+    // Every copy is made from `local`; `copy` is the next one to go into
+    // the list. Records are built outside the list and enter it whole, so
+    // running out of memory never leaves a half-copied picture in it. The
+    // first one is ready before the list is touched: without the memory
+    // for it nothing changes, and a moved picture is not lost.
+    Game_ScreenPicture local;
+    Game_ScreenPicture copy;
+    bool filtered = false;
+    try {
+        local = v[size_t(list.cursor)];
+        filtered = DetachFilterImage(local);
+        SetOrigin(local.showOrigin);
+        copy = local;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (moveFlag) {
         v[size_t(list.cursor)].RemoveFilters();
         v.erase(v.begin() + list.cursor);
@@ -151,18 +179,17 @@
     list.cursor = std::max(list.FindIndex(first) - 1, 0);
     list.RebuildIndex();
     size_t i = size_t(list.cursor);
-    auto place = [&](size_t at) {
-        Game_ScreenPicture& c = v[at];
-        c.number = int32_t(first + k);
-        if (c.filterGraph != -1) {
+    // The copy at i is in the list: filters it, goes on to the next number
+    // and makes the record for it.
+    auto finish = [&]() {
+        Game_ScreenPicture& c = v[i];
+        if (filtered) {
             // The source's filtered image is its own: the copy filters the
             // shared image anew.
-            c.graphHandle = c.savedGraphHandle;
-            c.cellHandles[0] = c.savedCellHandles;
-            c.filterGraph = -1;
             for (const auto& op : c.filterOps) c.ApplyFilter(op);
         }
-        SetOrigin(c.showOrigin);
+        ++k, --remaining, ++i;
+        if (remaining > 0) copy = local;
     };
     // A picture is inserted before the first one numbered above the copy's
     // number. (Comparing with `last` instead, as a span in order allows,
@@ -171,23 +198,28 @@
         while (remaining > 0 && i <= v.size()) {
             const int64_t n = first + k;
             if (n > INT32_MAX) break;   // no picture numbers beyond
+            copy.number = int32_t(n);
             if (i < v.size() && v[i].number == n) {
-                v[i].RemoveFilters();
+                // The exchange allocates nothing; from here on `copy` is
+                // the replaced picture.
+                std::swap(v[i], copy);
+                copy.RemoveFilters();
                 // The image the replaced picture showed may be shown no more.
-                MarkPictureImageUse(1, v[i].number, v[i].sourceName);
-                v[i] = local;
-                place(i);
-                ++k, --remaining, ++i;
+                MarkPictureImageUse(1, copy.number, copy.sourceName);
+                finish();
             } else if (i == v.size() || v[i].number > n) {
-                v.insert(v.begin() + int64_t(i), local);
-                place(i);
-                ++k, --remaining, ++i;
+                // After a move's erasure the first insertion has room.
+                v.insert(v.begin() + int64_t(i), std::move(copy));
+                finish();
             } else {
                 ++i;
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: the copies made so far stay.
+        // Out of memory: the copies made so far stay, each under its own
+        // number (the last one perhaps not filtered to the end), and the
+        // pictures not yet reached are as they were. A move has made its
+        // first copy by now.
     }
     list.RebuildIndex();
 }
